The download tests look mainly at the path that comes back, and hardly at what the disk holds afterwards. One test puts a file with its own text in the downloads folder but never reads that text again, so a lookup that emptied the file would pass. No test plays a whole download either, where the destination is asked for and then written. I want the tests to confirm that asking for a name leaves the folder as it was. They should also confirm that repeated downloads keep the earlier files, and that a link or folder with the same name is left alone.

The promise behind download naming is that a new download never costs the user a file they already have. The tests approach that promise through the returned path: they compare what `freePath` or `downloadDestination` answers with an expected path. That covers the name, but the user's loss would happen on disk, and the disk is barely examined once the answer is in.

The clearest sign is the hostile suggestions test. It writes `mine` into `passwd` inside the downloads folder, which only makes sense if somebody wants to know later whether `mine` is still there. The test ends by expecting `passwd (1).` for `/etc/passwd` and `descarga` for `..`, and it never opens the file again.

Take a concrete fault. Suppose the lookup opened `passwd` for writing to find out whether it was taken, and so truncated it. The name would still exist, the answer would still be `passwd (1).`, and the closing checks would pass over an empty file. If I compare the folder's content with one entry, `passwd` holding `mine`, the same fault shows up as `passwd` holding an empty string, and the test fails.

The `FreePath` test has a similar gap. Its last check expects `enlace (2).txt` for `enlace.txt`, because a dangling link and a link to an existing file take the first two names. If the function created `enlace (2).txt` while probing and left it behind, the returned path would still be right. A look at the whole folder would find an entry that the test never made.

So what I need is a way to state what a folder holds. I prefer one helper, `listing`, which returns a map from each name to a short description: the text of a file, `/` for a folder, and `-> ` plus the target for a link. With a map, one `EXPECT_EQ` covers missing entries, extra entries and changed text together, and on failure the test library prints both sides.

The alternative is a handful of narrow checks, such as reading one file back here and testing one path for existence there. Each of those only answers the question its author thought of. An unexpected extra file is precisely what nobody thinks to ask about, and a full comparison catches it without being told where to look.

Links need care inside `listing`. A directory entry's `is_directory` follows links, and so does opening a file, so the link test has to come first. For `enlace.txt`, which points at `/nonexistent/qv-target`, the helper reports `-> /nonexistent/qv-target` and never tries to open the missing target. For a link to a real file it reports the link itself and not the text behind it, so a link replaced by a plain file is noticed as well.

`TempFolder::file` always writes `x`, which is fine when the name only has to be taken. A test that wants to recognise its own file afterwards needs to choose the text. I give the function a second parameter that defaults to `x`, so the calls that pass only a name keep writing the same byte, and its comment has to say that the text is now a choice.

The other missing piece is the second half of a download. `downloadDestination` only says where the file goes, and the engine writes it afterwards. The policy interface describes the result as the absolute path the download is written to. I therefore put a `save` function in the `DownloadsTest` fixture that asks for the destination, writes the given text there and returns the path. It belongs in the fixture because it needs the `rig` that is launched there.

With `save` I can describe the everyday case of fetching the same document repeatedly. Saving `informe.pdf` with `uno` and then `dos` should give `informe.pdf` and `informe (1).pdf`. A third suggestion, `otra/informe.pdf`, loses its folder part and becomes `informe (2).pdf` with `tres`. The folder must then hold all three names, each with its own text, which a comparison of paths alone cannot show.

The same test can settle what happens when the user deletes one of them. Once `informe (1).pdf` is gone, the next save should take that name again, because the numbering looks for the first free name and `(1)` is free. The files on either side must still read `uno` and `tres`. This also guards against a later change that remembers names in memory instead of looking at the folder.

Names can also be held by things that are not plain files. I want one case with a link called `notas.txt` that leads to a file outside the downloads folder, and a folder called `fotos.zip`. Saving both suggestions should produce `notas (1).txt` and `fotos (1).zip`, with the link and the folder as they were. The file behind the link has to be checked separately, because `listing` deliberately does not follow links, so I compare the home folder too and expect `notas.txt` to hold `mine` there.

Asking without saving deserves its own check in the test for the freshly made folder. After the first question the folder exists, and it should be empty. A second question with the same suggestion should get `informe.pdf` again, since no file has taken the name. In the hostile suggestions test I compare the home folder as well, where `Descargas` should be the sole entry, so anything created beside the downloads folder would be seen.

None of this asks the program for new behaviour. The expected names follow from rules the tests already hold it to: the number goes before the last dot, and a taken name is skipped whether a file, a folder or a link holds it. The part that rests on inference is that looking up a name has no side effects in the folder, and that is probably so, given that a destination is already expected not to exist when it is returned. The only other need is the standard headers for the map, the strings and the stream iterators.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "fakes/fake_host.h"
 #include "policy/download_name.h"
@@ -27,9 +30,33 @@
   }
   // Removes the folder and everything a test made inside it.
   ~TempFolder() { fs::remove_all(path); }
-  // Writes a one-byte file, enough for the name to count as taken.
-  void file(const std::string& name) const { std::ofstream(path / name) << "x"; }
+  // Writes a file. One byte is enough for the name to count as taken; a test that looks at the
+  // file afterwards gives its own text.
+  void file(const std::string& name, const std::string& text = "x") const {
+    std::ofstream(path / name) << text;
+  }
 };
+
+// What a folder holds, by name: the text of a file, "/" for a folder, and "-> " with the target for
+// a link.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const fs::path& folder) {
+  Listing held;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& what = held[entry.path().filename().string()];
+    // Links go first: the other questions would follow them.
+    if (entry.is_symlink()) {
+      what = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "/";
+    } else {
+      std::ifstream in(entry.path());
+      what.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return held;
+}
 
 // Ordinary names, dot-leading ones included, pass unchanged. Everything up to the last slash or
 // backslash goes, a trailing slash is stripped, and control characters and DEL are removed. A name
@@ -111,6 +138,15 @@
   fs::create_symlink(dir.path / "informe.pdf", dir.path / "enlace (1).txt");
   // A dangling link and a link to an existing file both take their names, so the result is "(2)".
   EXPECT_EQ(freePath(dir.path, "enlace.txt"), dir.path / "enlace (2).txt");
+
+  // Looking for a name makes and changes nothing: the folder holds what this test put in it.
+  EXPECT_EQ(listing(dir.path),
+            (Listing{{"informe.pdf", "x"},
+                     {"informe (1).pdf", "x"},
+                     {"datos.tar.gz", "/"},
+                     {"LEEME", "x"},
+                     {"enlace.txt", "-> /nonexistent/qv-target"},
+                     {"enlace (1).txt", "-> " + (dir.path / "informe.pdf").string()}}));
 }
 
 // The downloads folder is set inside the temporary home before launch, so it does not exist yet.
@@ -121,6 +157,13 @@
     rig.app.downloads = (home.path / "Descargas").string();
     rig.launch();
   }
+  // Plays the engine's side of one download: asks where it goes, writes `text` there and returns
+  // the path it was given.
+  fs::path save(const std::string& suggested, const std::string& text) {
+    fs::path dest = rig.delegate->downloadDestination(suggested);
+    std::ofstream(dest) << text;
+    return dest;
+  }
 };
 
 TEST_F(DownloadsTest, DestinationIsInsideAFreshlyMadeDownloadsFolder) {
@@ -128,12 +171,17 @@
   // Asking for a destination creates the downloads folder.
   EXPECT_EQ(rig.delegate->downloadDestination("informe.pdf"), (downloads / "informe.pdf").string());
   EXPECT_TRUE(fs::is_directory(downloads));
+  // Asking alone writes nothing and reserves nothing: the same suggestion gets the same answer
+  // until a file takes the name.
+  EXPECT_EQ(listing(downloads), Listing{});
+  EXPECT_EQ(rig.delegate->downloadDestination("informe.pdf"), (downloads / "informe.pdf").string());
 }
 
 TEST_F(DownloadsTest, HostileSuggestionsNeverLeaveTheFolderOrReplaceAFile) {
   fs::path downloads = rig.app.downloads;
   fs::create_directories(downloads);
-  // A file already holding the name a hostile suggestion reduces to.
+  // A file already holding the name a hostile suggestion reduces to. Its text is read back at the
+  // end.
   std::ofstream(downloads / "passwd") << "mine";
 
   for (const char* suggested :
@@ -148,6 +196,46 @@
   // "/etc/passwd" becomes "passwd", already taken, so "passwd (1).".
   EXPECT_EQ(rig.delegate->downloadDestination("/etc/passwd"), (downloads / "passwd (1).").string());
   EXPECT_EQ(rig.delegate->downloadDestination(".."), (downloads / "descarga").string());
+
+  // Nothing was made in the folder or beside it, and the file that was there keeps its text.
+  EXPECT_EQ(listing(downloads), (Listing{{"passwd", "mine"}}));
+  EXPECT_EQ(listing(home.path), (Listing{{"Descargas", "/"}}));
+}
+
+TEST_F(DownloadsTest, SavingTheSameSuggestionAgainKeepsTheEarlierDownloads) {
+  fs::path downloads = rig.app.downloads;
+  EXPECT_EQ(save("informe.pdf", "uno"), downloads / "informe.pdf");
+  EXPECT_EQ(save("informe.pdf", "dos"), downloads / "informe (1).pdf");
+  // Without its folder this is the same name, so it is numbered with the others.
+  EXPECT_EQ(save("otra/informe.pdf", "tres"), downloads / "informe (2).pdf");
+  EXPECT_EQ(listing(downloads), (Listing{{"informe.pdf", "uno"},
+                                         {"informe (1).pdf", "dos"},
+                                         {"informe (2).pdf", "tres"}}));
+
+  // A deleted download frees its name, and the next one takes it without touching its neighbours.
+  fs::remove(downloads / "informe (1).pdf");
+  EXPECT_EQ(save("informe.pdf", "cuatro"), downloads / "informe (1).pdf");
+  EXPECT_EQ(listing(downloads), (Listing{{"informe.pdf", "uno"},
+                                         {"informe (1).pdf", "cuatro"},
+                                         {"informe (2).pdf", "tres"}}));
+}
+
+TEST_F(DownloadsTest, SavingLeavesALinkOrAFolderOfTheSameNameAlone) {
+  fs::path downloads = rig.app.downloads;
+  fs::create_directories(downloads);
+  home.file("notas.txt", "mine");
+  fs::create_symlink(home.path / "notas.txt", downloads / "notas.txt");
+  fs::create_directory(downloads / "fotos.zip");
+
+  EXPECT_EQ(save("notas.txt", "new"), downloads / "notas (1).txt");
+  EXPECT_EQ(save("fotos.zip", "new"), downloads / "fotos (1).zip");
+  EXPECT_EQ(listing(downloads),
+            (Listing{{"notas.txt", "-> " + (home.path / "notas.txt").string()},
+                     {"notas (1).txt", "new"},
+                     {"fotos.zip", "/"},
+                     {"fotos (1).zip", "new"}}));
+  // The file the link leads to was not written through it.
+  EXPECT_EQ(listing(home.path), (Listing{{"Descargas", "/"}, {"notas.txt", "mine"}}));
 }
 
 TEST_F(DownloadsTest, FinishedNoticeGoesToTheMainPageOnly) {
